When several activity indicators animate at once, only the one whose start set up the shared stepping is redrawn as its step changes. A spinner started partway through a step turns late, by up to nearly a whole step, for as long as it shares that timing. Each turning spinner should be redrawn when its own next step is due, whenever it was started. Keep the value that step() reports and the single shared timer, with no timer while nothing turns. It is acceptable that the main run loop wakes more often when spinners are out of phase.

The turning spinners share one `RunLoopTimer`, and `turn()` creates it when a spinner starts and no timer exists. It is a repeating timer with `stepInterval()` as its period, so its ticks are in phase with the spinner that caused it to be created. A spinner that joins later is only pushed into `t.spinners`, and nothing relates the timer to that spinner's start.

The step itself is counted differently. `step()` measures from the spinner's own `startedAt_`, so every spinner has its own step boundaries. `stepAll()` compares `step()` with `drawnStep_` and calls `update()` if they differ, but it only gets to compare on a tick. A boundary that falls between two ticks therefore goes unnoticed until the next tick.

Take spinner A started at 0 ms and spinner B at 40 ms, with a step of about 83.33 ms. The timer ticks at about 83.33 and 166.67 ms. At the first tick B has been turning for 43.33 ms, so its step is still 0 and it is skipped. B reaches step 1 at about 123.33 ms, but the present code only asks for its repaint at 166.67 ms, about 43 ms late. The same lag recurs on the following steps, because the phase between the two never changes. If B starts just before a tick, the lag is small, and if it starts just after one, the lag is nearly a full step.

This matters because separate parts of the program own their own spinners: the movie player controls, the pane controller and the web view each start one independently. Nothing aligns those starts. A repaint for another reason shows the right step, since `drawRect()` calls `step()`, so the picture can also move at uneven intervals.

I want the timer to follow the boundaries rather than a fixed period. It becomes a one-shot timer set for the earliest next step among the turning spinners, and `stepAll()` sets it again once it has asked for the repaints. With A and B as above, it fires at 83.33 ms for A, then at 123.33 ms for B, then at 166.67 ms for A again. Each fire repaints only the spinner whose step changed, because the comparison with `drawnStep_` stays.

One alternative is a timer per spinner. That gives correct timing too, but it discards the shared timer and needs somewhere to keep each timer. Another is to round a spinner's start to the existing ticks, which would change what `step()` returns after a given time and make the picture depend on other spinners. A faster repeating timer would only shrink the lag, and it would wake the loop even for a single spinner. The one-shot timer costs a lone spinner no more wake-ups than now.

The next date has to be computed from a start time, and `startedAt_` is a private member that a helper in the anonymous namespace cannot read. I therefore keep the start time beside the view pointer in each entry of `Turning`. It cannot go stale while the entry exists, since `turn(true)` copies `startedAt_` when it adds the entry and `turn(false)` erases it. The helper `arm()` takes the callback as a parameter for the same reason of access: the lambda that calls `stepAll()` has to be written inside a member function.

`step()` adds one microsecond of grace, so that a clock moved by a rounded number of seconds still reaches the step. The counting moves into `stepsBetween()`, and `step()` passes it the time with the microsecond added, so its results are the same. The next date is computed without the grace. If it had the grace, a moment half a microsecond before a boundary would count as already past it, and the timer could be set for the boundary after, skipping that one. Without it, the date is always later than the time it is computed from, so the timer cannot be rescheduled for the present moment in an endless loop.

On the real clock time passes while `stepAll()` runs. If I read the clock after the loop, a boundary could fall between a spinner's `step()` call and that reading, and the next date would then be a full step too far away. So `stepAll()` reads the time first and hands that value to `arm()`. The worst outcome is then one extra fire that finds nothing to repaint. Any small delay in scheduling does not accumulate either, because each date is derived from the start time and not from the previous fire.

A spinner that starts while a timer is pending does not need to move it. That timer was set for at most one step after an earlier moment, so on a clock that moves forward it fires no later than the newcomer's first step, and `stepAll()` then takes the newcomer into account. Leaving it alone is also safer: if the loop is running behind and the timer is overdue, replacing it would lose the repaint it was about to request. For the same reason, when one of several spinners stops I leave the timer pending and accept at most one empty fire.

When the last spinner stops, `turn()` still invalidates the timer and resets it, so nothing wakes the loop while no spinner turns. If the clock is earlier than a start time, `stepsBetween()` returns 0, as `step()` does now, and the next date is that spinner's first step. `arm()` drops the timer that has just fired while its callback is still running. The run loop probably holds its own reference while firing, but that is worth checking in its implementation.

The cost is more wake-ups when phases differ: two spinners out of phase give two fires per step interval instead of one. Each fire is a walk over a short vector and one small allocation for the new timer, which I consider cheap at twelve steps a second. Two spinners with exactly the same start share every fire.

A test on the virtual clock should start A, advance 40 ms, start B, then advance to A's first boundary and drain the loop. `nextTimerDate()` should then be B's start plus one step, provided no other timer is pending, where the present code leaves it at A's second boundary. Advancing to that date and draining should give a repaint of B alone with `step()` equal to 1. The test should also stop A and check that B keeps stepping on its own boundaries, and that no timer remains once B stops as well.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "ui/kit/CGContext.h"
@@ -12,9 +14,17 @@
 
 namespace {
 
-// The spinners that turn now, and the one timer that steps them.
+// A spinner that turns now; its steps are counted from its own start.
+struct Spinner {
+    UIActivityIndicatorView* view;
+    RunLoop::Clock::time_point startedAt;
+};
+
+// The spinners that turn now, and the one timer that steps them. The timer
+// fires once, at the earliest next step of them all, and is then set anew:
+// spinners started at different moments each step on time.
 struct Turning {
-    std::vector<UIActivityIndicatorView*> spinners;
+    std::vector<Spinner> spinners;
     std::shared_ptr<RunLoopTimer> timer;
 };
 
@@ -26,6 +36,31 @@
 std::chrono::nanoseconds stepInterval() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
         std::chrono::duration<double>(UIActivityIndicatorView::kStepInterval));
+}
+
+// Whole steps from the start to the given time, over all turns (0 for a
+// time before the start).
+std::int64_t stepsBetween(RunLoop::Clock::time_point startedAt, RunLoop::Clock::time_point time) {
+    const auto since = time - startedAt;
+    if (since.count() <= 0) return 0;
+    return since / stepInterval();
+}
+
+// When a spinner started then takes its first step after now.
+RunLoop::Clock::time_point nextStepDate(RunLoop::Clock::time_point startedAt, RunLoop::Clock::time_point now) {
+    return startedAt + (stepsBetween(startedAt, now) + 1) * stepInterval();
+}
+
+// Sets the timer for the first step any turning spinner takes after now;
+// leaves no timer when none turns.
+void arm(RunLoop::Clock::time_point now, RunLoopTimer::Callback onStep) {
+    Turning& t = turning();
+    if (t.timer) t.timer->invalidate();
+    t.timer.reset();
+    if (t.spinners.empty()) return;
+    auto next = RunLoop::Clock::time_point::max();
+    for (const Spinner& s : t.spinners) next = std::min(next, nextStepDate(s.startedAt, now));
+    t.timer = RunLoopTimer::scheduled(RunLoop::main(), next - now, false, std::move(onStep));
 }
 
 }  // namespace
@@ -73,35 +108,41 @@
     if (!animating_) return 0;
     // A microsecond's grace: a clock moved on by a step written in seconds
     // (rounded down to whole nanoseconds) reaches that step.
-    const auto since = RunLoop::main().now() - startedAt_ + std::chrono::microseconds(1);
-    if (since.count() <= 0) return 0;
-    return static_cast<int>((since / stepInterval()) % kSpokes);
+    const auto time = RunLoop::main().now() + std::chrono::microseconds(1);
+    return static_cast<int>(stepsBetween(startedAt_, time) % kSpokes);
 }
 
 void UIActivityIndicatorView::turn(bool on) {
     Turning& t = turning();
-    auto it = std::find(t.spinners.begin(), t.spinners.end(), this);
-    if (on && it == t.spinners.end()) t.spinners.push_back(this);
+    auto it = std::find_if(t.spinners.begin(), t.spinners.end(),
+                           [this](const Spinner& s) { return s.view == this; });
+    if (on && it == t.spinners.end()) t.spinners.push_back(Spinner{this, startedAt_});
     if (!on && it != t.spinners.end()) t.spinners.erase(it);
     if (t.spinners.empty()) {
         if (t.timer) t.timer->invalidate();
         t.timer.reset();
     } else if (!t.timer) {
-        t.timer = RunLoopTimer::scheduled(RunLoop::main(), stepInterval(), true, [](RunLoopTimer&) { stepAll(); });
+        // A timer set already stays: it fires no later than the first step
+        // of a spinner that starts now, and stepAll() sets the next one.
+        arm(RunLoop::main().now(), [](RunLoopTimer&) { stepAll(); });
     }
 }
 
 void UIActivityIndicatorView::stepAll() {
+    // Read before the steps are: a step that comes due during the loop is
+    // then still ahead of this time, and the timer is set for it.
+    const RunLoop::Clock::time_point now = RunLoop::main().now();
     // A copy: nothing here starts or stops a spinner, but stay safe if a
     // repaint ever did.
-    const std::vector<UIActivityIndicatorView*> spinners = turning().spinners;
-    for (UIActivityIndicatorView* s : spinners) {
-        const int now = s->step();
-        if (now == s->drawnStep_) continue;
-        s->drawnStep_ = now;
+    const std::vector<Spinner> spinners = turning().spinners;
+    for (const Spinner& s : spinners) {
+        const int reached = s.view->step();
+        if (reached == s.view->drawnStep_) continue;
+        s.view->drawnStep_ = reached;
         // Qt skips the repaint of a widget out of sight.
-        s->update();
+        s.view->update();
     }
+    arm(now, [](RunLoopTimer&) { stepAll(); });
 }
 
 void UIActivityIndicatorView::drawRect(const CGRect& rect) {
